The two tests for the system prompter each spell out the same second-thread routine for playing the user: wait for the box, give up if none appears, look at it, press a button. That routine should exist once, with each test stating just what it reads or types and which button it presses. What the tests check must stay the same.

Both tests need a second thread, because the call that opens a box blocks until somebody answers it. Each test therefore builds its own `std::thread` whose lambda calls `WaitForDialog(caption)`, returns if the handle is null, does its reading or typing, and finishes with `SendMessageW(GetDlgItem(box, ...), BM_CLICK, 0, 0)`. Only the middle step and the button id differ. The explanation of why the thread has to start before the blocking call stands in the message box test alone, although it applies equally to the input box test.

I want one helper, `AnswerDialog`, that takes the caption, the button id and a callable for the middle step, and returns the running thread. Sharing just the button press would leave the wait and the null check repeated, and those belong to the same routine. A class that joins in its destructor would go too far the other way: `seenText`, `seenPrompt` and `seenInitial` are written by the second thread, so the join has to happen before they are read, and it should remain an explicit step in the test. Returning a plain `std::thread` named `user` keeps that arrangement.

Lifetimes need some care. The lambda inside the helper outlives the helper's own call, so it must not refer to the helper's parameters. I capture the caption, the button and the callable by value. The callable still holds references to the test's locals, exactly as the present lambdas do, and those locals belong to the test body rather than to the helper. Copying a lambda that captures by reference copies only the references, so the writes still reach the test's strings. The callable also has to run before the click, since the box may be gone once its button has been pressed.

For the message box test, the present thread finds the box, stores the text of control 0xFFFF in `seenText` and clicks `IDNO`. With the helper, the test passes `IDNO` and a callable that stores the same text, and the same click follows. For an input case with `IDCANCEL` and the typed text 捨てる, the present thread reads controls 100 and 101, puts 捨てる into 101 and clicks Cancel. The new form performs those steps in the same order, with `c.button` supplying `IDCANCEL`. If `WaitForDialog` returns null, the thread still ends without calling the callable or pressing anything.

No new test is needed, because the existing ones exercise the helper directly: a wrong button id or a skipped callable would probably show up in their checks on the answer and the texts seen. The comment about starting the thread before the blocking call moves to the helper, worded for any box, while the note on typing before Cancel stays beside the typing it explains. The standard headers for strings and threads are presumably already included, since the present code uses both types.

@@ -36,16 +36,25 @@
     return buf;
 }
 
+// Starts the thread that plays the user: it waits for the box with this caption, hands it to act
+// while it is still open, and then presses the button. The call that opens the box blocks its own
+// thread until a button is pressed, so the thread that answers has to be started before that call.
+// The caption and act are copied, because the thread goes on after this function has returned.
+template <typename Act>
+std::thread AnswerDialog(const std::wstring& caption, int button, Act act) {
+    return std::thread([caption, button, act] {
+        HWND box = WaitForDialog(caption);
+        if (!box) return;
+        act(box);
+        SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    });
+}
+
 TEST(SystemPrompter, MessageBoxShowsTheWordsAndReturnsThePressedButton) {
     std::wstring caption = UniqueCaption(L"確認");
     std::wstring seenText;
-    // Message blocks this thread until a button is pressed, so the thread that answers has to be
-    // started before the call.
-    std::thread user([&] {
-        HWND box = WaitForDialog(caption);
-        if (!box) return;
+    std::thread user = AnswerDialog(caption, IDNO, [&](HWND box) {
         seenText = DialogText(box, 0xFFFF);
-        SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
     });
     SystemPrompter p;
     int b = p.Message(0, Narrow(caption), "上書きしますか？", MB_YESNO | MB_ICONQUESTION);
@@ -69,15 +78,12 @@
     const InputCase& c = GetParam();
     std::wstring caption = UniqueCaption(L"入力");
     std::wstring seenPrompt, seenInitial;
-    std::thread user([&] {
-        HWND box = WaitForDialog(caption);
-        if (!box) return;
+    std::thread user = AnswerDialog(caption, c.button, [&](HWND box) {
         seenPrompt = DialogText(box, 100);
         seenInitial = DialogText(box, 101);
         // Typed before Cancel as well, so that the Cancel case shows the text being dropped: 捨てる
         // goes into the box and the answer's value is still expected to be empty.
         SetDlgItemTextW(box, 101, c.typed);
-        SendMessageW(GetDlgItem(box, c.button), BM_CLICK, 0, 0);
     });
     SystemPrompter p;
     PromptRequest r;
